When a survival wave check or a machine-gunner stat check fails in the shipped tables tests, the message does not reliably say which arena, group, wave or level held the bad value. The failure text should name that position, so a wrong table row can be found directly.

Both loops run the same checks over many entries, but the text they print on failure is mostly the expression and the two values. In the survival loop, only the ASSERT_TRUE on info(m) streams m. The checks on g.waveInfoList and wave.waveAIList add nothing about where they are, and the range loops have no index to print. In the machine-gunner loop, a wrong health can be traced through the expected number, but fireInterval and machineGunFlag are expected to be the same at all four levels, so a failure there fits any of them.

Suppose the opening wave of group 1 in arena 5 has a delayTime of 2. Today the failure shows 2 against 3.f for g.waveInfoList[0].delayTime and leaves the arena and the group open. With the position in the text, the same failure also carries "arena 5, group 1". If wave 2 of that group has an empty waveAIList, the message additionally has "wave 2". A machineGunFlag that is false at level 2 is reported with "level 2".

I prefer SCOPED_TRACE to streaming the indices after each check. The position applies to several checks in one scope, and a check added later in that scope gets it without further work. The survival loops have to count with an index to have something to print, so I take references to the group list and the wave list to keep the checks short. The wave trace sits inside the group trace, so a wave failure shows both lines. The numbers stay zero-based, because they then match the list indices and the arena index m that the level check compares with.

The expected values, the bounds and the order of the checks stay as they are, so the tests accept the same data as before. Only the text of a failure changes, which needs no test of its own. The one thing to watch is that the indexed loops still visit each group and each wave, which running up to size() ensures.

@@ -203,6 +203,8 @@
     // The expected values are picked by level from lists built in place. Level 2, for example,
     // must have 150 health and drop 80 money.
     for (size_t l = 0; l < 4; ++l) {
+        // The last two checks expect the same at each level, so the values alone would not tell which.
+        SCOPED_TRACE("level " + std::to_string(l));
         EXPECT_EQ(mg[l].health, (std::vector<int>{90, 120, 150, 200})[l]);
         EXPECT_EQ(mg[l].fallingMoney, (std::vector<int>{40, 60, 80, 110})[l]);
         // A sixth of a second between shots, which is six shots per second, the same at all four
@@ -335,16 +337,20 @@
     EXPECT_EQ(info(7)->npcGroupList[4].waveInfoList.size(), 10u);
     for (int m = 0; m < 8; ++m) {
         ASSERT_TRUE(info(m)) << m;
-        for (const auto& g : info(m)->npcGroupList) {
-            EXPECT_GE(g.waveInfoList.size(), 3u);
+        const auto& groups = info(m)->npcGroupList;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("arena " + std::to_string(m) + ", group " + std::to_string(g));
+            const auto& waves = groups[g].waveInfoList;
+            EXPECT_GE(waves.size(), 3u);
             // The opening wave of each group waits 3, whatever the arena, while later waves have
             // their own delays.
-            EXPECT_EQ(g.waveInfoList[0].delayTime, 3.f);
-            for (const auto& wave : g.waveInfoList) {
-                ASSERT_EQ(wave.waveAIList.size(), 1u);
+            EXPECT_EQ(waves[0].delayTime, 3.f);
+            for (size_t i = 0; i < waves.size(); ++i) {
+                SCOPED_TRACE("wave " + std::to_string(i));
+                ASSERT_EQ(waves[i].waveAIList.size(), 1u);
                 // The level given to the NPCs is the arena's index, so arena 0 has level 0 and
                 // arena 7 has level 7.
-                EXPECT_EQ(wave.waveAIList[0].level, m);
+                EXPECT_EQ(waves[i].waveAIList[0].level, m);
             }
         }
     }
